The picture tests never exercise DecodeRgbaPicture, so a lost alpha channel or a colour altered by blending would go unnoticed there. Check that it returns a small PNG's size and exact pixels, transparent ones included, and that it refuses junk and truncated bytes.

The picture tests check DecodeBlendedPicture closely, but its result is opaque, with three bytes per pixel. DecodeRgbaPicture promises a PNG's pixels with their alpha and without blending, and no check here holds it to that. If it returned colours already mixed with a background, or dropped the colour of transparent pixels, these tests would still pass. The PNG images inside an icon probably go through the same function, so such a fault could reach the window's icon.

The most direct check is a round trip. EncodeRgbaPng already turns RGBA samples into a PNG, so the decoder should return exactly the samples that went in. I prefer that to reusing the blended expectations, because blending discards the alpha values. It also means that the expected pixels are the input itself, with no second table to maintain. For refusal, the existing test already builds the junk array and the shortened PNG, so I can pass the same bytes to both decoders instead of preparing them again.

The choice of pixels matters. A fully transparent green pixel, 0, 255, 0, 0, blends to 240, 240, 240 over kButtonFace, whereas the unblended result has to remain 0, 255, 0, 0. A nearly transparent pixel, 10, 20, 30, 1, blends to 239, 239, 239 and has to come back as 10, 20, 30, 1. Today neither unblended result is checked; the new test compares both byte for byte. I make the picture 2 pixels wide and 3 high, so that swapped dimensions also fail.

For the refusals, the 12 junk bytes and the PNG cut to half its size must each give an empty optional. The header spells out that rule only for the blended decoder, but the optional return type implies the same for DecodeRgbaPicture, and the two probably share their reading code. The existing refusal checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(picture->height, 2);
   EXPECT_EQ(picture->rgb,
             (std::vector<std::uint8_t>{255, 0, 0, 240, 240, 240, 119, 119, 247, 239, 239, 239}));
+}
+
+// Without blending, every pixel keeps its own colour and alpha, even a fully transparent one.
+TEST(Picture, DecodesColourAndAlphaWithoutBlending) {
+  const std::vector<unsigned char> rgba = {255, 0, 0,   255, 0,   255, 0,  0,
+                                           0,   0, 255, 128, 10,  20,  30, 1,
+                                           1,   2, 3,   254, 200, 100, 50, 64};
+  const auto picture = platform::DecodeRgbaPicture(EncodeRgbaPng(rgba, 2));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 3);
+  EXPECT_EQ(picture->rgba, rgba);
 }
 
 // The same pixels as an Adam7-interlaced PNG, through libpng's full writing interface (the
@@ -110,9 +122,11 @@
 TEST(Picture, RefusesBytesThatAreNoPng) {
   const std::array<unsigned char, 12> junk{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(platform::DecodeBlendedPicture(junk, platform::kButtonFace).has_value());
+  EXPECT_FALSE(platform::DecodeRgbaPicture(junk).has_value());
   std::vector<unsigned char> cut = EncodeRgbaPng(std::vector<unsigned char>(64 * 4, 7), 8);
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(platform::DecodeBlendedPicture(cut, platform::kButtonFace).has_value());
+  EXPECT_FALSE(platform::DecodeRgbaPicture(cut).has_value());
 }
 
 TEST(Picture, TheWindowsArtworkDecodes) {
